The loader-thread test in `FeedSources` says that the main thread reads what the session handed out before. Nothing has been handed out by then, so the main thread builds lists of its own or waits, and only the presence of the result is checked. The test should have a reader hold an earlier pair of lists during a build on another thread, and show that the pair stays as it was and that the two lists of a load belong together. The reload test should likewise check the folder list and the match between sources and folders, which it only claims today. The ticker relies on this.

`TheLoaderThreadBuildsTheLists` starts a thread that calls `loadRSSSources` with `true`, and the main thread calls it with `false` at the same time. The comment between the two calls says that the main thread reads what the session handed out before. The lines ahead of the thread only set up the session, store an icon, save two feeds and a folder and declare two pointers, so no load has taken place. The situation that the comment describes does not occur in this test.

The cause is the order of the steps. A load with `false` hands out the lists of the last build only when they hold a source; otherwise it builds. In the present test the main thread therefore either builds lists itself, when it comes first, or probably waits for the loader and receives the loader's lists. The second comment admits the first possibility, and that is why the only check on `earlier` and `earlierArchives` is that both are set.

This matters because the session promises that a list once handed out is never changed and that a new build makes new lists. The ticker holds such lists while the builder works on another thread. A session that emptied the shared list and filled it again in place would still leave two pointers set after `join`, so the present check would accept exactly the fault that this test should catch.

My remedy is to make the earlier pair real. After the two feeds are saved, a forced load on the main thread fills `earlier` and `earlierArchives`, and only then is the folder saved. The two builds now differ in content: the earlier pair holds two sources and one folder, while the loader's pair holds three sources and two folders. A mix-up or a change in place becomes visible in the values as well as in the pointers.

With sources present from the start, the concurrent load with `false` has no reason to build. It must return either the earlier pair or the loader's pair, depending on which thread comes first. I do not want to force one order, because both are legitimate. Instead I branch on `meanwhile == earlier` and require the matching archive list in each branch. A result that combines the sources of one build with the folders of the other then fails.

The reading itself has to overlap the build as far as the scheduler allows. The loader sets an atomic `built` when its load returns, and the main thread keeps comparing the titles and the folder count of the earlier pair until it sees that flag. If the loader wins the race, the main thread probably waits in its own load and the loop body may run only once. That is still correct. I could walk the lists before the second load to get more overlap, but then the two loads would no longer compete, and that competition is what the test has today.

Inside the loop I collect the outcome in a `bool` and check it after `join`. An expectation on each pass could print the same failure thousands of times. More importantly, no `ASSERT` may stand between the start of the thread and `join`, because it would return from the test with a joinable `std::thread`, whose destructor terminates the program. The assertions on the earlier pair therefore come before the thread starts, and the one on the loader's pair comes after `join`.

Take a session that reuses its list object as an example. Under the present lines, `earlier` and `sources` could be the same object with three entries, and the presence check and the count of 3 would both pass. Under the new lines, `earlier` starts with Feed and Plain. After such a reuse it would read Feed, Plain, Folder, so the title comparison fails, and `EXPECT_NE(sources, earlier)` fails too.

The reload test has a smaller version of the same gap. It saves a second web feed and builds again, but web feeds share the feeds folder, so the old and the new folder list would each have one entry. The comment there also says that a source and the folder it refers to come from the same build, yet the checks next to it only show that both list pointers changed. Saving a folder entry as well gives the new folder list two entries, while the one already held must stay at 1.

With that entry, the expected content of `fresh` goes from a count of 2 to the three titles One, Two, Folder in the order of saving. This is stricter than a count. The descriptors can then be compared by pointer: Two must share the descriptor of the feeds folder in `freshArchives`, Folder that of the second entry, and One in the older pair still that of the older `archives`. I do not demand that descriptors differ between two builds, since the promise covers the lists and says nothing about that.

Both tests need the titles of a list in order, so a small helper, `titlesOf`, belongs beside `entryTitled`. It walks the copy that `internalArray` returns, which is the documented way to walk a list that others may use. I leave pictures out of the comparison in the loop. A feed without an icon may have its picture tried again on the builder's thread, so its picture may legitimately change while the reader looks.

The comment above the loader test must change with the code, because the threads now share the flag too and the earlier pair is part of the setup. The checks on the loader's own result, which are the count of 3 sources, the pictures made off the main thread and the count of 2 folders, stay in place after `join`. Beyond that only `<atomic>` has to be included, and the session's code is not affected. What the tests pin down is the documented contract, so I expect them to hold with the session as it stands.

@@ -8,6 +8,7 @@
 #include "Toolkit/WaitFor.h"
 #include "Client/AccountFeeds.h"
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -39,6 +40,17 @@
     auto e = std::make_shared<CRSSServerConfigEntry>();
     e->setTitle(title);
     return e;
+}
+
+// The titles of the sources in the order of the list. Walks a copy, so the list may be in use on
+// another thread.
+QStringList titlesOf(const CRSSSources& sources)
+{
+    QStringList titles;
+    const auto all = sources.internalArray();
+    for (const auto& source : all)
+        titles.append(source->title());
+    return titles;
 }
 
 }  // namespace
@@ -146,6 +158,8 @@
     EXPECT_EQ(sameArchives, archives);
 
     f.saveFeed(QStringLiteral("Two"), QStringLiteral("http://two.example/"), 1);
+    // The folder makes the new folder list longer than the one already handed out.
+    f.saveFolder(QStringLiteral("Folder"), f.account().specialArchive(SpecialArchive::InBox), 2);
     SourcesPtr fresh;
     ArchivesPtr freshArchives;
     f.account().feeds().loadRSSSources(fresh, freshArchives, true);
@@ -153,8 +167,14 @@
     // build.
     EXPECT_NE(fresh, sources);
     EXPECT_NE(freshArchives, archives);
-    EXPECT_EQ(fresh->count(), 2);
-    EXPECT_EQ(sources->count(), 1);  // what a reader holds stays as it was
+    const QStringList freshTitles{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Folder")};
+    ASSERT_EQ(titlesOf(*fresh), freshTitles);
+    ASSERT_EQ(freshArchives->count(), 2);
+    EXPECT_EQ(fresh->objectAtIndex(1)->archiveDescriptor(), freshArchives->objectAtIndex(0)->descriptor());
+    EXPECT_EQ(fresh->objectAtIndex(2)->archiveDescriptor(), freshArchives->objectAtIndex(1)->descriptor());
+    ASSERT_EQ(sources->count(), 1);  // what a reader holds stays as it was
+    ASSERT_EQ(archives->count(), 1);
+    EXPECT_EQ(sources->objectAtIndex(0)->archiveDescriptor(), archives->objectAtIndex(0)->descriptor());
     EXPECT_EQ(sources->objectAtIndex(0)->title(), QStringLiteral("One"));
 }
 
@@ -315,9 +335,9 @@
     EXPECT_EQ(archives.objectAtIndex(1), nullptr);
 }
 
-// Runs a forced load on a second thread while the main thread loads too. Each thread fills its own
-// pair of pointers, so the session's lists are all they share, and the loader's pair is read only
-// after join.
+// Runs a forced load on a second thread while the main thread loads too and reads a pair of lists
+// handed out before. Each thread fills its own pair of pointers, so the session's lists and the
+// flag that ends the reading are all they share, and the loader's pair is read only after join.
 TEST(FeedSources, TheLoaderThreadBuildsTheLists)
 {
     FeedSession f;
@@ -325,18 +345,48 @@
     f.putIcon(QStringLiteral("icon.example"));
     f.saveFeed(QStringLiteral("Feed"), QStringLiteral("http://icon.example/"), 0);
     f.saveFeed(QStringLiteral("Plain"), QStringLiteral("http://plain.example/"), 1);
+    // The pair the reader holds: built before the folder is saved, so that its content differs from
+    // what the loader builds.
+    SourcesPtr earlier;
+    ArchivesPtr earlierArchives;
+    f.account().feeds().loadRSSSources(earlier, earlierArchives, true);
+    ASSERT_TRUE(earlier && earlierArchives);
+    const QStringList earlierTitles{QStringLiteral("Feed"), QStringLiteral("Plain")};
+    ASSERT_EQ(titlesOf(*earlier), earlierTitles);
+    ASSERT_EQ(earlierArchives->count(), 1);
     f.saveFolder(QStringLiteral("Folder"), f.account().specialArchive(SpecialArchive::InBox), 2);
     SourcesPtr sources;
     ArchivesPtr archives;
-    std::thread loader([&] { f.account().feeds().loadRSSSources(sources, archives, true); });
-    // The main thread reads what the session handed out before, meanwhile.
-    SourcesPtr earlier;
-    ArchivesPtr earlierArchives;
-    // Either thread may come first. If nothing usable was handed out yet, this call builds lists
-    // itself, so only their presence can be checked, not their content.
-    f.account().feeds().loadRSSSources(earlier, earlierArchives, false);
+    std::atomic<bool> built{false};
+    std::thread loader([&] {
+        f.account().feeds().loadRSSSources(sources, archives, true);
+        built = true;
+    });
+    // No ASSERT before the join: it would leave the test with the thread still running.
+    // Either thread may come first, so this load gets the earlier pair or the loader's. It builds
+    // nothing itself, since both pairs hold sources.
+    SourcesPtr meanwhile;
+    ArchivesPtr meanwhileArchives;
+    f.account().feeds().loadRSSSources(meanwhile, meanwhileArchives, false);
+    // The reader goes on using the pair it holds until the build is done.
+    bool unaltered = true;
+    do {
+        unaltered = unaltered && titlesOf(*earlier) == earlierTitles && earlierArchives->count() == 1;
+    } while (!built);
     loader.join();
-    EXPECT_TRUE(earlier && earlierArchives);
+    EXPECT_TRUE(unaltered);
+    // Whichever pair it was, both lists come from the same build.
+    if (meanwhile == earlier) {
+        EXPECT_EQ(meanwhileArchives, earlierArchives);
+    } else {
+        EXPECT_EQ(meanwhile, sources);
+        EXPECT_EQ(meanwhileArchives, archives);
+    }
+    ASSERT_TRUE(sources && archives);
+    EXPECT_NE(sources, earlier);
+    EXPECT_NE(archives, earlierArchives);
+    EXPECT_EQ(titlesOf(*earlier), earlierTitles);
+    EXPECT_EQ(earlierArchives->count(), 1);
     ASSERT_EQ(sources->count(), 3);
     // These three checks cover the images made off the main thread: a fetched icon, the news
     // symbol and a folder's tab image.
